The engine log tests compare a sample with an expected string such as "RPM=2450", but the comparison looks at the named quantities alone. A value that the reader makes up, for instance from a column it should pass over, goes unnoticed. A sample holding a value that the expected string does not name should fail, and the failure message should show that value. The fixture-based format checks, whose strings name only some of the values, should stay as lenient as now. Please also cover logs with unknown, untitled or wrongly united columns, and check the sample of our own recording.

The comment on `mismatches` states its contract: each named value is shown as given, and each "-name" is absent. It makes no promise about a quantity that the expected string leaves out. The function walks the tokens of `expected`, appends each failing token to `wrong`, and returns an empty result when nothing was appended. A surplus value in the sample therefore never affects the result.

That is a real gap for a log reader. `EngineSample` is documented as leaving a quantity absent when the source does not have it, so that the instrument never shows a made-up value. A reader that bound an unrelated column to a quantity would break that promise, and a test expecting only "RPM=2450" would still pass. The author of a test row would have to guess which wrong quantity might appear and write a "-name" token for it.

I take a concrete case: a header `Time,RPM,Oil Temp (psi)` with oil cells 180 and 190, sampled halfway between two rows. If the reader wrongly accepted the column, the sample would hold RPM 2450 and Oil Temp 185. With the expected string "RPM=2450", the present loop sees one token, finds it right and returns an empty array. With the stricter comparison the result is "unnamed: Oil Temp=185 in: RPM=2450 Oil Temp=185", so the test fails and the message says why. A correct sample with RPM alone still gives an empty result.

To find the surplus, I copy the sample into `unnamed` and clear each quantity as its token is handled. Whatever is still present after the loop was named by no token. This needs no separate set of names, and `describeSample` can print the remainder in the form that the message already uses for the whole sample. The clearing comes after the token's own check, and that check reads `sample` rather than the copy, so naming one quantity twice still works.

A "-Volts" token also counts as naming Volts. If Volts is present although the string says it must be absent, the token itself goes into `wrong`, and Volts is then cleared from the copy. The failure is reported once, as "-Volts", and not a second time as an unnamed value. An empty expected string now means that the sample must hold no values, which is the natural reading of it.

The remaining question is which behaviour is the default. I could add a special token that each expected string must carry to ask for strictness, but a new row without it would quietly fall back to the weak check. I prefer strictness by default, with an `Others` parameter for a caller that really wants to ignore the rest. The strings in the other tables are short and written beside their log text, so they probably name every value already, but I have to check each of them against its header.

The `formats` slot is the caller that needs the lenient mode. It opens fixture files, and its expected strings pick out the values that matter at one moment; "avionics, between rows", for example, names four quantities from a much wider export. Listing every column in every such row would bury the point of the row. It therefore passes `Others::ignored`, and its comparison accepts exactly what it accepts today.

The stricter check deserves cases that exercise it, so I add four logs beside the existing ones that are read successfully. One has Heading and Remarks columns, one has a column with an empty title, and one has a CHT7 column after CHT6. The fourth gives Oil Temp in psi and Amps in mA. The column matching refuses a unit that belongs to another dimension or that the unit table does not know, so neither of those columns should yield a value.

Each of these cases has two good rows, no bad rows and an empty report. The empty report matters as well: text such as "taxi" in an unrecognised column must not be counted as an unreadable cell. At 0.5 seconds the RPM cells 2400 and 2500 give 2450, and the CHT6 cells 350 and 360 give 355. Under the present comparison a value of 905 appearing for some other quantity in the CHT7 log would pass; under the new one it fails.

The test for our own recording already checks that `quantities()` counts one quantity, but that describes the columns and not the values in a sample. I add a comparison of the sample at time 0 with "RPM=900", which now also says that the Mute cell produces nothing. All of this stays inside the test code and uses `clear`, `present` and `describeSample` as they are declared, so the log reader itself needs no change.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// What mismatches makes of the values that the expected string does not name.
+enum class Others {
+    absent,  // there must be none: a value nobody expected is a failure
+    ignored, // for strings that name only some of a wide log's values
+};
+
 // Checks a sample against "RPM=2400 -Volts": each named value shown as
-// given (to the screen's display rounding at most), each "-name" absent.
-QByteArray mismatches(const EngineSample& sample, const QByteArray& expected) {
+// given (to the screen's display rounding at most), each "-name" absent, and
+// no other value present unless `others` says to ignore them.
+QByteArray mismatches(const EngineSample& sample, const QByteArray& expected,
+                      Others others = Others::absent) {
+    // Each quantity is cleared from this copy once a token has named it, so that the values nobody
+    // named are left at the end.
+    EngineSample unnamed = sample;
     // Collects the tokens that fail, separated by spaces; an empty result means the sample
     // matched.
     QByteArray wrong;
@@ -52,7 +63,11 @@
                          std::fabs(sample[*quantity] -
                                    token.mid(token.indexOf('=') + 1).toDouble()) > 0.005)
             wrong += token + " ";
-    }
+        // A "-Volts" token names Volts too, so a value it forbids is reported once, by the token.
+        unnamed.clear(*quantity);
+    }
+    if (others == Others::absent && unnamed.present.any())
+        wrong += "unnamed: " + describeSample(unnamed) + " ";
     // The whole sample is appended so that a failure message shows every value that was actually
     // read.
     return wrong.isEmpty() ? QByteArray() : wrong + "in: " + describeSample(sample);
@@ -193,7 +208,9 @@
         if (file.startsWith("export-"))
             QCOMPARE(opened.log->layout().aircraft, std::string("N721ZT"));
         // A single sampleAt call is used because the index has already been waited for.
-        const QByteArray wrong = mismatches(opened.log->sampleAt(at), expected);
+        // The fixtures have many columns and a table row names only those it is about, so the other
+        // values are ignored.
+        const QByteArray wrong = mismatches(opened.log->sampleAt(at), expected, Others::ignored);
         QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
@@ -323,6 +340,21 @@
         // the two rows.
         read("no time column: a row a second", "RPM,Volts\n2400,28\n2500,29\n", 2, 0, "", 0.5,
              "RPM=2450 Volts=28.5");
+        // In the next four logs a column is passed over: it gives no value under any quantity, and
+        // its cells, even text, are not counted as unreadable.
+        read("columns of no engine quantity",
+             "Time,RPM,Heading,Remarks\n0,2400,90,taxi\n1,2500,95,run-up\n", 2, 0, "", 0.5,
+             "RPM=2450");
+        read("a column without a title", "Time,,RPM\n0,7,2400\n1,8,2500\n", 2, 0, "", 0.5,
+             "RPM=2450");
+        // The instrument shows six cylinders, so CHT7 must not end up on another gauge.
+        read("a seventh cylinder", "Time,CHT6,CHT7\n0,350,900\n1,360,910\n", 2, 0, "", 0.5,
+             "CHT6=355");
+        // A temperature cannot be in psi, and mA is not in the unit table; neither column may be
+        // read as if its title had no unit.
+        read("units that do not fit the quantity",
+             "Time,RPM,Oil Temp (psi),Amps (mA)\n0,2400,180,52\n1,2500,190,54\n", 2, 0, "", 0.5,
+             "RPM=2450");
         // 23:59:59 followed by 00:00:00 is taken as one second later, so the rows fall at 0, 1 and
         // 2 and 1.5 gives 2.5.
         read("a time of day past midnight", "Lcl Time,RPM\n23:59:59,1\n00:00:00,2\n00:00:01,3\n", 3,
@@ -659,6 +691,9 @@
         QCOMPARE(opened.log->progress().length, 0.065);
         // Only RPM is counted as an engine quantity; the Mute column is not.
         QCOMPARE(opened.log->quantities().count(), std::size_t(1));
+        // The sample agrees: RPM is its one value, and the Mute cell gives none.
+        const QByteArray wrong = mismatches(opened.log->sampleAt(0), "RPM=900");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
